When a disc's JSON metadata is loaded, every numeric field spells out its integer width by hand: once as the cap passed to the check and, for stored values, again in a cast, although the receiving `Track` or `DiscState` member already fixes that width. If one of them is mistyped, an oversized value is silently truncated instead of being reported as corrupt. Please simplify the loading code so that the accepted range of each stored number follows from the member it is stored in. Accepted files, rejected files and error texts must stay exactly as they are now.

`unsignedField` takes a `max` argument and always returns `uint64_t`. Each caller that stores the result therefore has to do two more things: pass the right `UINT*_MAX` and cast the result down to the member's type. For `number` that means writing `UINT16_MAX` and `static_cast<uint16_t>` around a field that is already declared `uint16_t`. The same pattern appears for six members in `trackFromJson` and three in `discStateFromJson`, so one fact is stated three times for nine fields.

The values are consistent today, so no wrong result comes out of this code now. The weakness is that nothing enforces the agreement. The explicit cast also silences the narrowing warning that a compiler might otherwise give. If `dataMode` were checked against `UINT16_MAX` while still being cast to `uint8_t`, a file with `"dataMode": 256` would load as mode 0 and no error would be raised. The cap exists to prevent exactly that, so it should not depend on the caller typing it correctly.

The member itself is the best source for the width. I want a helper that takes a reference to the destination, deduces its type `T`, uses `std::numeric_limits<T>::max()` as the cap and performs the only cast internally. The check and the cast then use the same `T` and cannot disagree. If a member is widened or narrowed later, its range check follows without any change to the loading code.

The closest alternative is to keep returning a value and write `unsignedField<uint16_t>(object, "number")`. That joins the cap and the cast, but the caller still repeats the member's type, and a template argument wider than the member would truncate on assignment. Deducing from a reference leaves no type to repeat. The price is an output parameter, which is acceptable here because nearly every call stores straight into a struct member.

The booleans should be read the same way, because `finalized` and `formatted` sit among the numeric fields of `DiscState`. I make the `bool` version a plain overload with the same name, `readField`. For a `bool&` argument both the template and the overload match exactly, and C++ prefers the non-template function, so a boolean member never reaches the numeric path. This matters because the numeric path would accept 0 and 1 and refuse `true`. `stringField` stays as it is: the format, media and state strings are compared or looked up rather than stored in a member, so returning a value suits them better.

The version check is the one numeric field with no member behind it. It is capped at `INT32_MAX` today and then compared with `kFormatVersion`. Reading it into a local `int32_t` gives the same cap, 2147483647, so a signed destination has to work too. It does: the helper rejects negative input before the range check, and the signed type's maximum converts to `uint64_t` without loss. The two messages stay distinct: version 2 gives "unknown version", while 2147483648 gives `"version" = 2147483648 exceeds 2147483647`.

As an example for a track, take `"number": 70000`. Under the present lines, `n` is 70000 and `max` is 65535 from `UINT16_MAX`, so `corrupt` is called with `"number" = 70000 exceeds 65535`. Under the new lines, `T` is deduced as `uint16_t` from `t.number`, its limit is again 65535, and the text is identical. With `"number": 65535` the comparison `n > max` is false in both versions, and the member receives 65535. I keep both the value and the limit as `uint64_t` when formatting, so an 8-bit limit such as 255 is also printed as a number and never as a character.

The order of the reads has to be preserved as well. A file with two faults is reported by whichever field is read first, so the calls keep the present sequence, including `finalized` between `closedSessions` and `nextStart`. When a check fails, the destination is left unassigned, but that has no effect, because the exception leaves the function and the local `Track` or `DiscState` is discarded with it.

Outside the reading code, the change needs only the `<limits>` header. Some comments have to follow: the one on the helper explains a cap that protects the callers' casts, the one on `trackFromJson` mentions a cast made there, and the one on the version names `INT32_MAX`. The signatures of `discStateToJson` and `discStateFromJson` do not move, and the stored JSON is not touched, so existing disc folders should load as before.

A test should pin the boundaries for each width through `discStateFromJson`: 255 and 256 for `dataMode`, 65535 and 65536 for `closedSessions`, 4294967295 and 4294967296 for `capacity`, checking the message on the failing side. It should also cover -1 and 1.5 for a number, 1 for `finalized`, and the versions 2 and 2147483648. All of these should pass both before and after the change, which is what I want from a refactor of code that judges untrusted input.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,22 +57,26 @@
     return *it;
 }
 
-// Accepts a JSON unsigned number, or a signed integer that is not negative; floats and strings are
-// corrupt. The cap keeps the callers' static_casts from truncating. For example, "number": 70000
-// checked against UINT16_MAX throws "exceeds 65535".
-uint64_t unsignedField(const json& object, const char* name, uint64_t max) {
+// Reads a number into `out`, which may have any integer type. Accepts a JSON unsigned number, or a
+// signed integer that is not negative; floats and strings are corrupt. The cap is the largest value
+// of out's own type, so the static_cast cannot truncate. For example, "number": 70000 read into a
+// uint16_t throws "exceeds 65535".
+template <typename T>
+void readField(const json& object, const char* name, T& out) {
     const json& value = field(object, name);
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0))
         corrupt(fmt::format("\"{}\" is not a non-negative integer", name));
+    constexpr uint64_t max = std::numeric_limits<T>::max();
     const uint64_t n = value.get<uint64_t>();
     if (n > max) corrupt(fmt::format("\"{}\" = {} exceeds {}", name, n, max));
-    return n;
-}
-
-bool boolField(const json& object, const char* name) {
+    out = static_cast<T>(n);
+}
+
+// Chosen over the template for bool members: only true and false are accepted, not 0 and 1.
+void readField(const json& object, const char* name, bool& out) {
     const json& value = field(object, name);
     if (!value.is_boolean()) corrupt(fmt::format("\"{}\" is not true or false", name));
-    return value.get<bool>();
+    out = value.get<bool>();
 }
 
 std::string stringField(const json& object, const char* name) {
@@ -80,17 +85,17 @@
     return value.get<std::string>();
 }
 
-// Each numeric field is checked against the width of its Track member before the cast. The state
+// readField checks each numeric field against the width of the Track member it fills. The state
 // string must be one of the names in kTrackStateNames.
 Track trackFromJson(const json& object) {
     if (!object.is_object()) corrupt("a track is not an object");
     Track t;
-    t.number = static_cast<uint16_t>(unsignedField(object, "number", UINT16_MAX));
-    t.session = static_cast<uint16_t>(unsignedField(object, "session", UINT16_MAX));
-    t.start = static_cast<uint32_t>(unsignedField(object, "start", UINT32_MAX));
-    t.reserved = static_cast<uint32_t>(unsignedField(object, "reserved", UINT32_MAX));
-    t.recorded = static_cast<uint32_t>(unsignedField(object, "recorded", UINT32_MAX));
-    t.dataMode = static_cast<uint8_t>(unsignedField(object, "dataMode", UINT8_MAX));
+    readField(object, "number", t.number);
+    readField(object, "session", t.session);
+    readField(object, "start", t.start);
+    readField(object, "reserved", t.reserved);
+    readField(object, "recorded", t.recorded);
+    readField(object, "dataMode", t.dataMode);
     const std::string state = stringField(object, "state");
     const auto* named = std::find_if(std::begin(kTrackStateNames), std::end(kTrackStateNames),
                                      [&state](const TrackStateName& n) { return state == n.name; });
@@ -254,19 +259,21 @@
     if (in.is_discarded()) corrupt("not valid JSON");
     if (!in.is_object()) corrupt("not a JSON object");
     if (stringField(in, "format") != kFormatName) corrupt("not a disc metadata file");
-    // The version is capped at INT32_MAX before the comparison, so a huge number gets the range
-    // message rather than "unknown version".
-    if (unsignedField(in, "version", INT32_MAX) != kFormatVersion) corrupt("unknown version");
+    // Reading into an int32_t caps the version before the comparison, so a huge number gets the
+    // range message rather than "unknown version".
+    int32_t version = 0;
+    readField(in, "version", version);
+    if (version != kFormatVersion) corrupt("unknown version");
     DiscState state;
     const std::string media = stringField(in, "media");
     const auto kind = mediaKindFromName(media);
     if (!kind) corrupt(fmt::format("unknown media \"{}\"", media));
     state.kind = *kind;
-    state.capacity = static_cast<uint32_t>(unsignedField(in, "capacity", UINT32_MAX));
-    state.closedSessions = static_cast<uint16_t>(unsignedField(in, "closedSessions", UINT16_MAX));
-    state.finalized = boolField(in, "finalized");
-    state.nextStart = static_cast<uint32_t>(unsignedField(in, "nextStart", UINT32_MAX));
-    state.formatted = boolField(in, "formatted");
+    readField(in, "capacity", state.capacity);
+    readField(in, "closedSessions", state.closedSessions);
+    readField(in, "finalized", state.finalized);
+    readField(in, "nextStart", state.nextStart);
+    readField(in, "formatted", state.formatted);
     const json& tracks = field(in, "tracks");
     if (!tracks.is_array()) corrupt("\"tracks\" is not an array");
     // Tracks keep the order they have in the file. This function checks fields one by one; open
